In the printout tests, `Print` is meant to print the groups it is given, but it also prints any group that an earlier call in the same test selected. A second call with fewer groups therefore returns pages for groups nobody asked for, unless the test clears the selection itself, as two looping tests do today. Each selection should replace the one before it, both for `Print` and for the tests that drive the pages themselves. Cover repeated printing with smaller selections, page breaks and a record that has gained a group, so that the page texts can be trusted.

`Print` in `PortPrintTest` says that it selects the groups given, but it only ever adds to the selection. It calls `SetPortData`, then sets `GroupSelected[size_t(g - 1)]` to true for each number in `Groups`, and nothing there sets a flag back to false. The comment inside the function even admits it: flags are switched on but not off, which is why looping tests clear the vector first. So the helper's contract and its behaviour disagree, and the callers make up the difference.

`SetPortData` does not help here. Its declaration says that it sizes the group flags to the record's group count when that count differs. When a test prints twice from an unchanged record, the count is the same, so the flags of the first call are still in place when the second call starts. The print object is a member of the fixture and lives for the whole test, so nothing else replaces them in between.

A short example shows the effect. Take a record with Alpha, Beta and Gamma, and call `Print({1, 2, 3})`, then `Print({2})`. After the first call the flags are true, true, true. In the second call the present loop sets the second flag to true, which it already is, so the flags remain true, true, true and the returned pages still contain all three names. A test that expects only Beta fails, although the print object did exactly what its flags told it to do.

The opposite outcome is worse. A test that checks only that Beta is present passes with the leftover selection as well, so it would not notice that it is examining a different printout from the one it named. The tests that print in a loop avoid this today because the test with the control data and the one with the spectra call `GroupSelected.clear()` before `Print`. That is a step which the author of the next looping test has to know about.

The fix belongs in the helper. I start each selection from a vector that is entirely false and has one entry per group, and then switch on the groups named. With the same example, the second call first makes the flags false, false, false and then sets the second one, so they are false, true, false and only Beta is printed. The order in which the numbers are given does not matter, because they are only indices into the flags: `{3, 1}` gives true, false, true.

I could instead call `clear()` at the top of `Print` and let `SetPortData` size the vector again, which is what the two loops do by hand. That works, but it depends on the side effect of a size mismatch to get the entries back. Assigning `GetGroupCount()` false entries after `SetPortData` states the wanted result directly, and it holds whatever `SetPortData` did with the old entries. Changing `SetPortData` itself is out of the question, since the print dialog probably relies on a user's selection surviving when the same record is set again.

Three more tests need a selection without going through `Print`, because they render images or call `StartPrint` themselves: the fundus picture, the repaint and the grid style. Each of them sets the record and then assigns a literal such as `{true, true}`, whose length has to match the number of groups by hand. These assignments are not wrong, since they replace the whole vector. Still, they are a second way of saying the same thing, with flags counted by position instead of group numbers.

I therefore move the selection into its own fixture function, `SelectGroups`, which `Print` calls and which these three tests can call too. Then there is one definition of what selecting means, and it takes group numbers counted from 1 everywhere. For the three tests the resulting flags are the same as now: `SelectGroups({1})` gives a single true entry for the one group of the fundus test, and `SelectGroups({1, 2})` gives two true entries for the two groups of each of the others.

The order inside the new function matters. The flags have to be sized before they are indexed, because the loop uses `operator[]`, which does not check its index. With the assignment placed directly before the loop, every number from 1 to the group count has an entry. A number beyond the count remains a mistake in the calling test, as it is today, and I leave that as it is.

Once the helper resets the flags, the two calls of `GroupSelected.clear()` are redundant, and the comment above the first one would suggest that the reset is still needed. I take them out. In both loops `Print({1})` then starts from a false entry for the single group and switches it on, which is the same selection as before. The other resets in those loops, such as `ClearGroups` and `ClearSteps`, concern the record and have to stay.

The comment at the head of the file tells the reader that a looping test has to reset what an earlier round left in the print object and its source. That remains true for the tables, the counters and the print mode, but no longer for the selection, so I narrow the sentence. Otherwise someone would read it and put the `clear()` calls back.

The behaviour needs tests of its own, because no test is left that would notice if the reset were lost. The first one prints all three groups, then the middle one, then the third and the first, and compares the names found across all pages with the ones expected. I collect the names over the pages and do not assume a page count there, since the subject is which groups appear and not how they are laid out.

A second test uses page breaks, where a leftover group changes the number of pages as well as their text. Alpha and Beta both carry a break, so all three groups take three pages, while the first and third take two, with Gamma on the second page. Under the present lines the second call would still give three pages, with Beta on page 2. I do not end a selection on a group that carries a break, because whether the result block then moves to a new page is a separate question.

Two more cases complete the picture. In one the record gains a group between two printouts, so the vector has to change its size and lose the old selection at once: after `Print({1})`, adding Beta and calling `Print({2})` must show Beta without Alpha. In the other the test does not go through `Print`. It selects all three groups, then the first and the third, checks the flags themselves, and expects `NextGroup` after `StartPrint` to arrive at group 3. With the middle flag left over it would arrive at group 2.

@@ -2,10 +2,11 @@
  * Prints a scripted examination record through one TPortPrint and reads the result back, as page
  * texts of a PDF, as images or as the values the layout methods return. Most tests add groups,
  * fill the tables of the scripted source, and call Print, which selects groups, renders the PDF
- * and splits it into one text per page. The print object and its source live as long as the test,
- * so a test that prints in a loop has to reset what an earlier round left in them. Tests of
- * repainting and grid styles drive StartPrint, PrintPage, SavePageState and NextGroup themselves,
- * where the order of calls matters.
+ * and splits it into one text per page. Each selection replaces the one before it. The print object
+ * and its source live as long as the test, so a test that prints in a loop still has to reset the
+ * tables, counters and modes that an earlier round left in them. Tests of repainting and grid
+ * styles drive StartPrint, PrintPage, SavePageState and NextGroup themselves, where the order of
+ * calls matters.
  */
 #include "print_fixture.h"
 
@@ -34,16 +35,23 @@
         m_print.SetSource(&m_source);
     }
 
-    // Selects the groups given (1-based) and prints into a PDF; the text of each page.
-    std::vector<QString> Print(std::initializer_list<int> Groups, int Limit = 60)
-    {
-        // The record has to be set before the selection, since GroupSelected is indexed right
-        // afterwards and needs an entry for each group named.
+    // Selects the groups given (1-based) and no others, whatever was selected before.
+    void SelectGroups(std::initializer_list<int> Groups)
+    {
         m_print.SetPortData(&Record());
-        // Groups count from 1 and the flags from 0, so Print({2}) sets GroupSelected[1]. Flags are
-        // switched on here but not off, which is why looping tests clear the vector first.
+        // SetPortData sizes the flags only when the group count differs, so the flags of an earlier
+        // selection are dropped here. The assignment also gives each group of the record the entry
+        // that is indexed below.
+        m_print.GroupSelected.assign(size_t(Record().GetGroupCount()), false);
+        // Groups count from 1 and the flags from 0, so SelectGroups({2}) sets GroupSelected[1].
         for (int g : Groups)
             m_print.GroupSelected[size_t(g - 1)] = true;
+    }
+
+    // Selects the groups given, as SelectGroups does, and prints into a PDF; the text of each page.
+    std::vector<QString> Print(std::initializer_list<int> Groups, int Limit = 60)
+    {
+        SelectGroups(Groups);
         const QString file = Path(QStringLiteral("printout.pdf"));
         const int pages = RenderPdf(m_print, file, Limit);
         return PageTexts(file, pages);
@@ -74,6 +82,77 @@
     // "Beta" has been found.
     EXPECT_GT(page.indexOf(QStringLiteral("Result:")), page.indexOf(QStringLiteral("Beta"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Reduced rod responses"))) << page.toStdString();
+}
+
+// The first printout selects every group, so a flag that outlives its call shows up in the later
+// ones.
+TEST_F(PortPrintTest, PrintingAgainShowsOnlyTheGroupsNamedThen)
+{
+    const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    for (const QString &name : names)
+        AddGroup(name);
+    // The names found on any page of one printout, in the order of the record.
+    const auto printed = [&](std::initializer_list<int> Groups) {
+        const std::vector<QString> pages = Print(Groups);
+        QStringList found;
+        for (const QString &name : names) {
+            bool shown = false;
+            for (const QString &page : pages)
+                shown = shown || page.contains(name);
+            if (shown) found.append(name);
+        }
+        return found.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(printed({1, 2, 3}), "Alpha Beta Gamma");
+    EXPECT_EQ(printed({2}), "Beta");
+    // The order of the numbers has no meaning, since they only choose flags.
+    EXPECT_EQ(printed({3, 1}), "Alpha Gamma");
+}
+
+TEST_F(PortPrintTest, ASmallerSelectionLeavesOutThePagesOfTheOtherGroups)
+{
+    AddGroup(QStringLiteral("Alpha")).PageBreak = true;
+    AddGroup(QStringLiteral("Beta")).PageBreak = true;
+    AddGroup(QStringLiteral("Gamma"));
+    const std::vector<QString> all = Print({1, 2, 3});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[1].contains(QStringLiteral("Beta"))) << all[1].toStdString();
+    EXPECT_TRUE(all[2].contains(QStringLiteral("Gamma"))) << all[2].toStdString();
+    // Without Beta its page goes as well, and Gamma follows the break of Alpha.
+    const std::vector<QString> outer = Print({1, 3});
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_TRUE(outer[0].contains(QStringLiteral("Alpha"))) << outer[0].toStdString();
+    EXPECT_TRUE(outer[1].contains(QStringLiteral("Gamma"))) << outer[1].toStdString();
+    for (const QString &page : outer)
+        EXPECT_FALSE(page.contains(QStringLiteral("Beta"))) << page.toStdString();
+}
+
+TEST_F(PortPrintTest, AGroupAddedBetweenPrintoutsIsPrintedWithoutTheEarlierOne)
+{
+    AddGroup(QStringLiteral("Alpha"));
+    const std::vector<QString> before = Print({1});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].contains(QStringLiteral("Alpha"))) << before[0].toStdString();
+    // Now the record has more groups than the flags have entries.
+    AddGroup(QStringLiteral("Beta"));
+    const std::vector<QString> after = Print({2});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].contains(QStringLiteral("Beta"))) << after[0].toStdString();
+    EXPECT_FALSE(after[0].contains(QStringLiteral("Alpha"))) << after[0].toStdString();
+}
+
+TEST_F(PortPrintTest, ANewSelectionReplacesTheOneBeforeIt)
+{
+    AddGroup(QStringLiteral("Alpha"));
+    AddGroup(QStringLiteral("Beta"));
+    AddGroup(QStringLiteral("Gamma"));
+    SelectGroups({1, 2, 3});
+    SelectGroups({1, 3});
+    EXPECT_EQ(m_print.GroupSelected, (std::vector<bool>{true, false, true}));
+    // A flag left over for Beta would stop the print object at group 2.
+    m_print.StartPrint();
+    m_print.NextGroup();
+    EXPECT_EQ(m_print.CurrentGroup, 3);
 }
 
 TEST_F(PortPrintTest, APageBreakStartsTheNextGroupOnANewPage)
@@ -140,8 +219,6 @@
             {QStringLiteral("Curve"), QStringLiteral("Stimulus"), QStringLiteral("Amplifier")},
             {QStringLiteral("R1"), QStringLiteral("Flash 3 cd"), QStringLiteral("1:1-300 Hz")},
             {QStringLiteral("R2"), QLatin1String(c.secondStimulus), QLatin1String(c.secondAmplifier)}};
-        // Drops the flags of the previous round, so that Print starts from a fresh selection.
-        m_print.GroupSelected.clear();
         const std::vector<QString> pages = Print({1});
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Examination parameters:")));
@@ -183,8 +260,7 @@
     ASSERT_FALSE(file.isEmpty());
     m_print.PrintMode = pmFundusOverlay;
     m_print.Colored = true;
-    m_print.SetPortData(&Record());
-    m_print.GroupSelected = {true};
+    SelectGroups({1});
     struct Case
     {
         QString picture;
@@ -222,8 +298,7 @@
 {
     AddGroup(QStringLiteral("Alpha")).PageBreak = true;
     AddGroup(QStringLiteral("Beta"));
-    m_print.SetPortData(&Record());
-    m_print.GroupSelected = {true, true};
+    SelectGroups({1, 2});
     // A4 at 96 dots per inch: 210 / 25.4 * 96 is about 794 and 297 / 25.4 * 96 about 1123.
     QImage image(794, 1123, QImage::Format_RGB32);
     // Paints the current page on white without saving the page state, as a window repaint would.
@@ -265,8 +340,7 @@
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {7, 0}};
     AddGroup(QStringLiteral("Alpha")).PrintGrid = 3;
     TEvalGrp &second = AddGroup(QStringLiteral("Beta"));
-    m_print.SetPortData(&Record());
-    m_print.GroupSelected = {true, true};
+    SelectGroups({1, 2});
     // StartPrint goes back to the first group in each round, whose style must stay 3 whatever the
     // second group asks for. Values 1 and 2 change places, and 7, outside the known values, falls
     // back to 0.
@@ -402,7 +476,6 @@
             Record().ComputeSpectra();
             TSpecAnalyze *spectrum = nullptr;
             ASSERT_TRUE(Record().GetCurveSpectrum(1, spectrum));
-            m_print.GroupSelected.clear();
             std::vector<QString> pages;
             // The pages are declared outside because the macro runs its statement in a block of
             // its own.
